The simplification tests for graphs that a pass must leave alone check too little. They look at a few node names or an `op`, so a pass could alter an operand, an edge or another attribute there and the tests would still succeed. Nothing checks that a finished graph stays as it is when the same pass runs again. For the transpose, reshape, concat-to-resize and wide-concat passes, cases without a match should require that nodes, records, edges and model outputs are unchanged. Each of these passes should also be shown to make no change on a second run.

These tests cover two kinds of outcome: a rewrite happens, or the pass declines to rewrite. The second kind is where the checks are thin. A declined match should mean that the pass does nothing at all, but the present assertions only ask whether some nodes survived. That is a much weaker statement, and it lets a half-finished rewrite through.

The clearest example is the reshape test whose outputs are `kept`, `after`, `a` and `b`. It runs `remove_additional_reshape_optimization` and then compares only `g().nodes()` with the list `t`, `shared`, `a`, `b`, `kept`, `after`. Suppose the pass wrongly pointed `a` at `t` instead of `shared` but did not delete `shared`, because `b` still reads it. The node list would be identical and the test would pass, although the graph has changed.

The form 2 table has the same weakness. After each change to the chain it asserts that `r3` is still a `reshape` and that `r1` exists. It says nothing about the two concats, the middle reshape or the edges between them. The form 1 table is a little better, since it also asks for `c1` and `c2`, but it does not look at what those nodes read. `Form2ChainIsNoForm1Chain` compares node names before and after, which again says nothing about records or edges.

The other gap concerns a graph that a pass has already processed. `walk_with_restarts` is documented as walking until it finds no further match, so a second call on the finished graph should have nothing to do. If a second call does change something, then either the first one stopped early or the result of the rewrite matches its own pattern. Both are real mistakes, and neither is visible to assertions made after a single call.

Both gaps come down to the same question: does this pass leave this driver exactly as it was? So I want one check that answers it, used both for graphs that never matched and for graphs that are already rewritten. Extending each test with more hand-picked `EXPECT_EQ` lines would repeat the present problem, because each list of picked fields leaves some other field out.

The state worth comparing is the node names in order, each node's `Record`, the edges and `orig_outputs`. `Graph` keeps in-edges and out-edges each in their own insertion order, and `edges()` follows the out-edge order only. I therefore also take `in_edges` for every node. Without that, a pass could remove an edge and add it again, and a changed order at the consumer might go unnoticed.

I make the check a free function over `GraphPasses&` and a member pointer, not a new base fixture. `build()` already returns the driver and constructs it only when there is none, so `expect_no_change(build(), pass)` works both before the first run and after an earlier `run`. A base fixture would force a change to each fixture class in this file for no benefit. The shared support header can also stay as it is.

When the check fails, the message has to be useful. The node names are compared with `ASSERT_EQ`, because the records and in-edges are matched by position and an index would mean nothing, or could run past the end, if the lists differed. After that, each node is compared under a `SCOPED_TRACE` with its name, and a differing record prints its `repr()`. The outputs and edges are compared first, so those differences are reported even if the node lists disagree.

In the transpose table a single call covers both uses. When `c.reshape` is true, the pass runs once and the check then runs it a second time. When it is false, the check performs the first run itself. Take axes `{1, 0}` with output `{5, 3}`: today the test confirms that `tr` is still a `transpose`, has `axes` and keeps its shape, but a lost `datatype` would go unnoticed. With the check in place, the whole record must match. For `{0, 2, 1, 3}` with output `{1, 1, 7, 64}`, `tr` becomes a `reshape` and must then stay the same when the pass runs again.

For reshapes I add a graph with two separate parts. In one, `r1`, `r2` and `r3` form a chain that folds into `r3`, and a relu reads the result. In the other, `shared` has two readers and must not be folded. After one run the nodes should be `t`, `r3`, `out`, `u`, `shared`, `a`, `b`, and a second run should leave all of it alone. Keeping the parts apart means the expected result follows from two simple rules and not from how they interact.

For the resize passes I check finished graphs under both forms. Two form 1 chains with the prefixes `a_` and `b_` become two resizes, and then neither form may change the graph. The same holds for the single resize made from a form 2 chain. I also add the counterpart of the existing cross-check: a form 1 chain has no reshape in front of its concats, so the form 2 pass must leave it untouched. Together these show that neither pass reacts to the other's input or output.

For wide concats the boundary is 16 operands. With 2 or 16 the first run must change nothing. With 17, 40 or 257 the first run has to create new concats, and the second must leave them alone. The count of 40 is the one for which `cat` ends up reading `cat_split_0` to `cat_split_2`. I include 257 because 16 full runs and one leftover operand make 17 entries, which is still too many, so the concat has to be split again. I also require that no concat in the finished graph has more than 16 operands, because a second run that does nothing would otherwise say little about why.

None of the existing expectations is weakened. The comparison of node names in the form 2 cross-check is replaced by one that includes those names along with everything else, and the remaining assertions stay beside the stronger check. They are still worth having, since they state the intended result in terms a reader recognises, for example that `r` is still a `reshape`. The table cases themselves do not change, so each condition that prevents a match is still exercised.

There is one limit to keep in mind: the comparison does not look at `tensor_dict`. The graphs used here contain externals and operations but no constants, so there is no payload for these passes to change. If a later test in this group adds a constant, the state should probably grow to include it. I describe the state in a comment as the graph and the output names, so that nobody takes it to cover more.

@@ -10,6 +10,44 @@
 namespace {
 
 using K = GraphPasses;
+
+// The graph and the output names of a driver, as far as a pass can change them. edges() follows the
+// order of the out-edges, so the in-edges of each node are kept as well.
+struct GraphState {
+  Names nodes;
+  std::vector<Record> records;  // by position in nodes
+  std::vector<Edges> in_edges;  // by position in nodes
+  Edges edges;
+  Names outputs;
+};
+
+GraphState state_of(const GraphPasses& driver) {
+  const Graph& graph = driver.kx_nx_graph;
+  GraphState state{graph.nodes(), {}, {}, graph.edges(), driver.orig_outputs};
+  for (const auto& name : state.nodes) {
+    state.records.push_back(graph.node(name));
+    state.in_edges.push_back(graph.in_edges(name));
+  }
+  return state;
+}
+
+// Runs a pass that has nothing to rewrite, either because no node matches or because an earlier run
+// has done all the work, and expects the graph and the outputs to stay exactly as they are.
+void expect_no_change(GraphPasses& driver, void (GraphPasses::*pass)()) {
+  const GraphState before = state_of(driver);
+  (driver.*pass)();
+  const GraphState after = state_of(driver);
+  EXPECT_EQ(after.outputs, before.outputs);
+  EXPECT_EQ(after.edges, before.edges);
+  // The lists below go by position, which means nothing once the nodes differ.
+  ASSERT_EQ(after.nodes, before.nodes);
+  for (std::size_t i = 0; i < before.nodes.size(); ++i) {
+    SCOPED_TRACE(before.nodes[i]);
+    EXPECT_EQ(after.in_edges[i], before.in_edges[i]);
+    EXPECT_EQ(after.records[i], before.records[i])
+        << before.records[i].repr() << " became " << after.records[i].repr();
+  }
+}
 
 // ---- transpose to reshape ----
 
@@ -42,7 +80,12 @@
     external("t", {1, 2, 3, 4});
     node("tr", {{"op", "transpose"}, {"input", "t"}, {"axes", c.axes}, {"output_shape", c.out_shape},
                 {"datatype", dtypes::float32}});
-    run(&K::replace_transpose_reshape_optimization);
+    // A transpose that stays is not touched at all; one that became a reshape is left alone by a
+    // second run.
+    if (c.reshape) {
+      run(&K::replace_transpose_reshape_optimization);
+    }
+    expect_no_change(build(), &K::replace_transpose_reshape_optimization);
     EXPECT_EQ(op("tr"), c.reshape ? "reshape" : "transpose");
     EXPECT_EQ(at("tr").contains("axes"), !c.reshape);
     EXPECT_EQ(shape("tr"), c.out_shape);
@@ -88,8 +131,26 @@
   reshape("kept", "t", {6});  // a model output
   reshape("after", "kept", {2, 3});
   outputs_ = {"kept", "after", "a", "b"};
+  expect_no_change(build(), &K::remove_additional_reshape_optimization);
+  EXPECT_EQ(g().nodes(), (Names{"t", "shared", "a", "b", "kept", "after"}));
+}
+
+// One run folds all that can be folded. The graph has two separate parts: a chain that collapses
+// into r3, and a shared reshape that has to stay.
+TEST_F(ReshapeChains, SecondRunChangesNothing) {
+  external("t", {1, 6});
+  reshape("r1", "t", {6});
+  reshape("r2", "r1", {2, 3});
+  reshape("r3", "r2", {3, 2});
+  node("out", {{"op", "relu"}, {"x", "r3"}, {"output_shape", IntList{3, 2}}});
+  external("u", {1, 6});
+  reshape("shared", "u", {6});
+  reshape("a", "shared", {2, 3});
+  reshape("b", "shared", {3, 2});
+  outputs_ = {"out", "a", "b"};
   run(&K::remove_additional_reshape_optimization);
-  EXPECT_EQ(g().nodes(), (Names{"t", "shared", "a", "b", "kept", "after"}));
+  EXPECT_EQ(g().nodes(), (Names{"t", "r3", "out", "u", "shared", "a", "b"}));
+  expect_no_change(build(), &K::remove_additional_reshape_optimization);
 }
 
 // The order of the two passes matters: r can fold only once the transpose after it has become a
@@ -251,7 +312,7 @@
     reset();
     // The builder has to run after reset(), because it adds its nodes to the fixture's graph.
     c.build();
-    run(&K::concat_to_resize_optimization_form1);
+    expect_no_change(build(), &K::concat_to_resize_optimization_form1);
     EXPECT_EQ(op("r"), "reshape");
     EXPECT_TRUE(has("c1"));
     EXPECT_TRUE(has("c2"));
@@ -298,7 +359,7 @@
     reset();
     form2();
     c.change();
-    run(&K::concat_to_resize_optimization_form2);
+    expect_no_change(build(), &K::concat_to_resize_optimization_form2);
     EXPECT_EQ(op("r3"), "reshape");
     EXPECT_TRUE(has("r1"));
   }
@@ -308,10 +369,31 @@
 // does not read the first directly.
 TEST_F(ConcatToResize, Form2ChainIsNoForm1Chain) {
   form2();
-  build();
-  const auto before = g().nodes();
-  driver_->concat_to_resize_optimization_form1();
-  EXPECT_EQ(g().nodes(), before);
+  expect_no_change(build(), &K::concat_to_resize_optimization_form1);
+}
+
+// Form 2 needs a reshape before each concat, and form 1 has none.
+TEST_F(ConcatToResize, Form1ChainIsNoForm2Chain) {
+  form1();
+  expect_no_change(build(), &K::concat_to_resize_optimization_form2);
+}
+
+// A resize is no part of either pattern, so neither pass touches a chain that is already rewritten.
+TEST_F(ConcatToResize, FinishedResizeIsLeftAlone) {
+  form1("a_");
+  form1("b_");
+  run(&K::concat_to_resize_optimization_form1);
+  expect_resize("a_r", "a_x");
+  expect_resize("b_r", "b_x");
+  expect_no_change(build(), &K::concat_to_resize_optimization_form1);
+  expect_no_change(build(), &K::concat_to_resize_optimization_form2);
+
+  reset();
+  form2();
+  run(&K::concat_to_resize_optimization_form2);
+  expect_resize("r3", "x");
+  expect_no_change(build(), &K::concat_to_resize_optimization_form1);
+  expect_no_change(build(), &K::concat_to_resize_optimization_form2);
 }
 
 // ---- wide concat splitting ----
@@ -367,6 +449,26 @@
   }
 }
 
+// Up to 16 operands the first run already changes nothing. Beyond that one run does all the
+// splitting, also for 257 operands, where the concat has to be split twice.
+TEST_F(ConcatSplit, NarrowOrFinishedConcatIsLeftAlone) {
+  for (const std::size_t n : {2u, 16u, 17u, 40u, 257u}) {
+    SCOPED_TRACE(n);
+    reset();
+    wide(n);
+    if (n > 16) {
+      run(&K::concat_n_split_optimization);
+    }
+    expect_no_change(build(), &K::concat_n_split_optimization);
+    EXPECT_EQ(new_concats() > 0, n > 16);
+    for (const auto& name : g().nodes()) {
+      if (op(name) == "concat") {
+        EXPECT_LE(values_of(name).size(), 16u) << name;
+      }
+    }
+  }
+}
+
 TEST_F(ConcatSplit, FortyOperandsBecomeThreeRuns) {
   wide(40);
   run(&K::concat_n_split_optimization);
